CodecEngine keeps three sorted tables: decoder factories, encoder factories and file extensions. The rule that entries stay sorted with one entry per key is written out separately for the factory tables and for extensions, so the same binary search stands in the file three times. findCodecType ignores that order: it copies the extension into a string and walks the entries one by one. We want the rule kept in one place for all three tables, and an extension lookup that uses the order and copies no text. Results, return values and log lines must stay as they are.

The engine has two ways of keeping a sorted table. FactoryTable serves decoders and encoders and hides its vector behind insert, erase and find. The extensions live in a bare std::vector of Extension pairs, and registerCodecExt runs its own std::lower_bound over it, checks for an equal key, and inserts at the position it found. Both follow the same rule, sorted by key with one entry per key, but nothing in the code ties them together.

Inside FactoryTable the search is also written twice. lowerBound_ is non-const and returns a mutable iterator, so the const find cannot call it and repeats the whole std::lower_bound call, as its comment admits. With the copy in registerCodecExt that makes three versions of one search. The equality test after it, which compares the iterator with the end and then the key, stands in four places. A mistake in any one of them would break a table quietly.

The extension table pays for its order and then makes no use of it when reading. findCodecType builds a std::string from the text after the last dot and loops over m_extensions from the front until an entry matches. Only registerCodecExt profits from the sorting. The tables are probably small, so I do not expect a large gain in speed, but a sorted vector that is searched linearly misleads whoever reads the code next.

The simplest structure that removes all of this is a single template, SortedTable, with a key type and a value type. The factory tables become SortedTable<const_string, DecoderFactoryInterface*> and the same with EncoderFactoryInterface*. The extension table becomes SortedTable<std::string, const_string>. The search and the equality test are then written once each, in lowerBound_ and isAt_, and insert, erase and find are built on those two.

The const problem goes away without a second version. std::vector accepts a const_iterator as the position for insert and erase, so lowerBound_ can be a const member that returns a const_iterator. The modifying functions use that iterator directly, and find uses it as well. There is no need for a const_cast or for a pair of overloads.

I consider std::map, because it would give sorted unique keys with no code of our own. It would however replace the storage of all three tables with separately allocated nodes, while the weakness here is the repeated rule and not the vector. The present vectors already work, and a small template over them is closer to what the file does. I therefore keep the contiguous storage.

For the extension lookup the key type is std::string, while findCodecType has only a stretch of the path's text. If find took a const Key&, the caller would still have to build a string. So find and the two private helpers take any Lookup type that compares with the key through < and ==. A std::string_view compares with std::string in both ways, and by the same character ordering that sorted the entries, so the binary search is valid. For the factory tables Lookup is simply const_string.

findCodecType then becomes short. It makes a std::string_view over path.c_str() with path.size(), calls rfind for a dot, and returns const_string::none() when there is none. Otherwise it looks up text.substr(dot + 1). The early return for an empty table is no longer needed, because find on an empty table gives null and the function answers const_string::none() just as before.

Take the extensions "jpg", "ogg" and "png" and the path "theme.intro.ogg". Today the loop visits all 15 characters, sets dot at index 5 and again at index 11, copies "ogg" into a std::string, compares it with "jpg" and then matches the second entry. With the new code rfind gives 11, the view covers the text from index 12, and the binary search lands on the same "ogg" entry. The returned reference points to the same kind of place as before, the const_string in the table.

The edge cases of the path keep their answers. For "theme." the dot is the last character, substr(dot + 1) starts exactly at the size and gives an empty view without throwing, and only an entry registered under the empty string matches it. A path without a dot, the empty path included, gives const_string::none(). Case still matters, because the comparison is on the characters as given.

registerCodecExt needs more than a yes or no from insert, since its error line prints the type that is already registered. So insert answers a pair: the address of the value under the key, and whether this call added it. If "png" is mapped to one type and someone registers "png" again with another, the first type stays, the message prints the extension, the refused type and the first type, and the result is false, as it is now. registerDecoder and registerEncoder can go on dropping the result.

One detail of insertion deserves care. findCodecType hands out a reference into the extension table, so a caller may pass that very reference as the type when registering another extension. The present code builds a complete Extension from its arguments before the vector moves anything. I keep that by constructing Entry(key, value) as a temporary in insert, and I say why in a comment, so that nobody trades it for something less safe.

The factory lookup has a subtle case too. Today find returns the stored pointer, so a type registered with a null factory looks the same as an unknown type, and createDecoder and createEncoder both stop at their null check. The generic find returns the address of the value, which is not null for such an entry. The helper findFactory_ turns that address back into the factory pointer, or null, so both functions keep their check and never call through a null factory.

No signature of the service changes, so the benches, the tests and the platform startup that call createCodecEngine and destroyCodecEngine are not affected. A test should register extensions out of order and find each one, look up a path with several dots, one ending in a dot and one without a dot, and confirm that a second registration returns false while the first type stays. It should also register an extension with the reference from findCodecType, and check that unregistering one decoder type leaves its neighbours available.

@@ -3,13 +3,15 @@
  * caller can turn a path into a type with findCodecType and pass it to createDecoder, which looks
  * up the factory, asks it for an object and initialises that object on the stream. Lookups succeed
  * only for what has been registered before. The tables hold raw factory pointers and never delete
- * them, so a factory has to stay alive until its type is unregistered.
+ * them, so a factory has to stay alive until its type is unregistered. The factory tables and the
+ * extension table are of one kind: sorted by key, with one entry per key.
  */
 #include "Codecs/CodecEngine.h"
 
 #include "Kernel/Log/Logger.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,54 +19,63 @@
 {
 namespace
 {
-// Pairs of codec type and factory, sorted by the string order, one per type.
-template <class Factory> class FactoryTable
+// Pairs of key and value in one vector, sorted by the order of the keys, one per key. A search takes
+// anything that compares with a key through < and ==, as long as both agree with the order of the
+// keys, so a caller need not build a key to look one up.
+template <class Key, class Value> class SortedTable
 {
 public:
-    // False when the type is present already (the first factory stays).
-    bool insert(const const_string& type, Factory* factory)
-    {
-        // The lower bound is both where an equal type would stand and where an insert keeps the
+    // Adds the pair unless the key is present already (the first value stays). Answers the value that
+    // stands under the key afterwards, and whether this call put it there. The address holds until
+    // the table next changes.
+    std::pair<const Value*, bool> insert(const Key& key, const Value& value)
+    {
+        // The lower bound is both where an equal key would stand and where an insert keeps the
         // order.
-        auto it = lowerBound_(type);
-        if (it != m_entries.end() && it->first == type)
-        {
-            return false;
-        }
-        m_entries.insert(it, std::make_pair(type, factory));
-        return true;
-    }
-
-    void erase(const const_string& type)
-    {
-        auto it = lowerBound_(type);
-        if (it != m_entries.end() && it->first == type)
+        const Iterator it = lowerBound_(key);
+        if (isAt_(it, key))
+        {
+            return {&it->second, false};
+        }
+        // The new entry is complete before the others move, so the arguments may refer into this
+        // very table.
+        const Iterator added = m_entries.insert(it, Entry(key, value));
+        return {&added->second, true};
+    }
+
+    void erase(const Key& key)
+    {
+        const Iterator it = lowerBound_(key);
+        if (isAt_(it, key))
         {
             m_entries.erase(it);
         }
     }
 
-    // Repeats the search of lowerBound_, which is non-const and yields a mutable iterator.
-    Factory* find(const const_string& type) const
-    {
-        auto it =
-            std::lower_bound(m_entries.begin(), m_entries.end(), type,
-                             [](const Entry& entry, const const_string& key) { return entry.first < key; });
-        if (it != m_entries.end() && it->first == type)
-        {
-            return it->second;
-        }
-        return nullptr;
+    // The value under the key, or null. The address holds until the table next changes.
+    template <class Lookup> const Value* find(const Lookup& key) const
+    {
+        const Iterator it = lowerBound_(key);
+        return isAt_(it, key) ? &it->second : nullptr;
     }
 
 private:
-    using Entry = std::pair<const_string, Factory*>;
-
-    typename std::vector<Entry>::iterator lowerBound_(const const_string& type)
-    {
-        return std::lower_bound(m_entries.begin(), m_entries.end(), type,
-                                [](const Entry& entry, const const_string& key)
-                                { return entry.first < key; });
+    using Entry = std::pair<Key, Value>;
+    // The vector takes a const position for insert and erase too, so one const search serves all.
+    using Iterator = typename std::vector<Entry>::const_iterator;
+
+    // Whether the lower bound of the key is an entry of that key.
+    template <class Lookup> bool isAt_(Iterator it, const Lookup& key) const
+    {
+        return it != m_entries.end() && it->first == key;
+    }
+
+    // The first entry whose key is not below the sought one, or the end.
+    template <class Lookup> Iterator lowerBound_(const Lookup& key) const
+    {
+        return std::lower_bound(m_entries.begin(), m_entries.end(), key,
+                                [](const Entry& entry, const Lookup& sought)
+                                { return entry.first < sought; });
     }
 
     std::vector<Entry> m_entries;
@@ -92,7 +103,7 @@
     DecoderInterfacePtr createDecoder(const const_string& type,
                                       const InputStreamInterfacePtr& stream) override
     {
-        DecoderFactoryInterface* factory = m_decoders.find(type);
+        DecoderFactoryInterface* factory = findFactory_(m_decoders, type);
         if (factory == nullptr)
         {
             LOGGER_ERROR(m_serviceProvider)("CodecEngine::createDecoder not found codec %s", type.c_str());
@@ -116,7 +127,7 @@
     EncoderInterfacePtr createEncoder(const const_string& type,
                                       const OutputStreamInterfacePtr& stream) override
     {
-        EncoderFactoryInterface* factory = m_encoders.find(type);
+        EncoderFactoryInterface* factory = findFactory_(m_encoders, type);
         if (factory == nullptr)
         {
             // Unlike in createDecoder, an unknown type is not logged here; the null result is the
@@ -139,63 +150,50 @@
     {
         // The extension is compared as given: "PNG" and "png" are two entries, and a leading dot
         // would become part of the key.
-        auto it = std::lower_bound(m_extensions.begin(), m_extensions.end(), ext,
-                                   [](const Extension& entry, const std::string& key)
-                                   { return entry.first < key; });
-        if (it != m_extensions.end() && it->first == ext)
+        const auto [registered, added] = m_extensions.insert(ext, type);
+        if (!added)
         {
             LOGGER_ERROR(m_serviceProvider)
             ("CodecEngine::registerCodecExt '%s' '%s' alredy registry in '%s'", ext.c_str(), type.c_str(),
-             it->second.c_str());
+             registered->c_str());
             return false;
         }
-        m_extensions.insert(it, Extension(ext, type));
         return true;
     }
 
     const const_string& findCodecType(const const_string& path) const override
     {
-        if (m_extensions.empty())
-        {
-            return const_string::none();
-        }
-        // The scan does not stop at the first dot; each later one overwrites the pointer, so
-        // "theme.intro.ogg" gives "ogg".
-        const char* text = path.c_str();
-        const char* dot = nullptr;
-        for (size_t index = 0, size = path.size(); index != size; ++index)
-        {
-            if (text[index] == '.')
-            {
-                dot = text + index;
-            }
-        }
-        if (dot == nullptr)
+        // The last dot counts, so "theme.intro.ogg" gives "ogg". The views refer to the path's own
+        // text; the look-up copies nothing.
+        const std::string_view text(path.c_str(), path.size());
+        const size_t dot = text.rfind('.');
+        if (dot == std::string_view::npos)
         {
             return const_string::none();
         }
         // A path ending in a dot gives an empty extension, which matches only an entry registered
         // under the empty string.
-        const std::string ext(dot + 1, text + path.size());
-        for (const Extension& entry : m_extensions)
-        {
-            if (entry.first == ext)
-            {
-                // The reference points into the table. Registering another extension can move the
-                // entries, so copy the string if it must outlast that.
-                return entry.second;
-            }
-        }
-        return const_string::none();
+        const const_string* type = m_extensions.find(text.substr(dot + 1));
+        // The reference points into the table. Registering another extension can move the entries,
+        // so copy the string if it must outlast that.
+        return type != nullptr ? *type : const_string::none();
     }
 
 private:
-    using Extension = std::pair<std::string, const_string>;
-
-    FactoryTable<DecoderFactoryInterface> m_decoders;
-    FactoryTable<EncoderFactoryInterface> m_encoders;
-    // Sorted by byte-wise comparison of the extension, one entry per extension.
-    std::vector<Extension> m_extensions;
+    // The factory registered for the type, or null. A type registered with a null factory gives null
+    // as well, so callers treat it as unknown.
+    template <class Factory>
+    static Factory* findFactory_(const SortedTable<const_string, Factory*>& table, const const_string& type)
+    {
+        Factory* const* factory = table.find(type);
+        return factory != nullptr ? *factory : nullptr;
+    }
+
+    SortedTable<const_string, DecoderFactoryInterface*> m_decoders;
+    SortedTable<const_string, EncoderFactoryInterface*> m_encoders;
+    // Codec types by extension. The keys are in byte-wise order, which a std::string_view shares, so
+    // a piece of a path can be looked up as it stands.
+    SortedTable<std::string, const_string> m_extensions;
 };
 } // namespace
 
